A request with a stall timeout fails as stalled when a long main-thread hitch, such as a heavy level load, delays the stall check, even if the server is healthy. If the check comes more than a second late, give the request its full stall timeout again, so our own hitches don't kill good transfers.

CheckStalls compares the current time with sending.lastActivity. Once the difference reaches stallTimeout_, it takes the transfer off the multi handle. That is right while the main thread keeps driving libcurl, because the silence then belongs to the server. But the transfers run on the main thread, so nothing moves while that thread is busy elsewhere. A connection halfway through its handshake needs further round trips and probably has no byte to show by the first check after the hitch. The whole hitch is then counted against the server.

The lateness of the check itself reveals this case. The silence can exceed the timeout by at most the gap between two checks, so an excess of more than one second means that the loop was not checking for over a second. In that case I set lastActivity to the current time and keep the transfer, which gives it the full timeout the caller chose. The existing comment already exempts a paused transfer because it waits on us, and this follows the same principle. Recording when libcurl last ran would be more exact, but it needs a new member in the class. The excess can be computed from values that CheckStalls already has.

Take a stall timeout of 10 seconds. If the check finds 10.02 seconds of silence, the transfer is removed today and still is afterwards, because the excess is only 0.02 seconds. If a hitch makes the check find 25 seconds, the transfer is removed today. With the change the excess is 15 seconds, so the count restarts, and a server that is really dead is given up about 10 seconds later. An excess of exactly one second still counts as a stall.

The cost is that a dead server is noticed later after a hitch. If every gap between checks runs past the timeout by more than a second, the stall timeout never fires, and of the request's two timeouts only the whole-transfer one could end such a request. I accept that, since a loop that slow cannot judge the server. A test should hold the main thread for the timeout plus well over a second against a silent local server. It should check that the request survives the first check, completes if the server then answers, and fails after another full timeout if it does not.

@@ -18,6 +18,10 @@
 // of a frame does so for a few milliseconds at most, and the wait between frames until its end.
 constexpr int kMaxPerformRounds = 64;
 constexpr std::chrono::milliseconds kNetworkPhaseBudget{4};
+
+// A stall found later than this past its deadline was found late because the main thread was
+// held up: a loop that checks more often than this never sees such a delay.
+constexpr std::chrono::seconds kLateStallCheck{1};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -164,8 +168,16 @@
     for (WebRequest* request : transfers_) {
         // A transfer paused by a full backlog waits on us, not on the server.
         if (!request->receiving() || request->stallTimeout_ <= 0) continue;
-        const WebRequest::Sending& sending = *request->sending();
-        if (now - sending.lastActivity < std::chrono::duration<double>(request->stallTimeout_)) continue;
+        WebRequest::Sending& sending = *request->sending();
+        const std::chrono::duration<double> silent = now - sending.lastActivity;
+        const std::chrono::duration<double> allowed(request->stallTimeout_);
+        if (silent < allowed) continue;
+        if (silent - allowed > kLateStallCheck) {
+            // Nobody drove the transfer for a while, so the silence may be ours and not the
+            // server's: it gets its whole time-out again, from now.
+            sending.lastActivity = now;
+            continue;
+        }
         {
             InsideTransfer inside(*this);
             curl_multi_remove_handle(Multi(multi_.get()), Easy(sending.transfer.easy.get()));
